`--ios` accepts a major such as `9` on its own, but not as the end of a range. `8-9` is rejected with "names no known release", although both majors are known, so the user has to look up the first 8.x and the last 9.x.

Let either end of a range be a major. The range should start at the major's first release or finish at its last, and ends such as `9-10.1` should mix freely. Backwards ranges of majors should get the existing "runs backwards" advice. The unknown-release error should mention the new form and, for a range, name the unknown end.

The `--ios` list is split at commas, and each part is then handled in one of two ways. A part without a dash matches a release if it equals the version or the text before the version's first dot, so `9` selects every 9.x. A part with a dash has both ends looked up through `indexOf`, which compares only the full version string. The major form is therefore understood in one branch and unknown in the other.

The input `8-9` shows the effect. `dash` is 1, and `indexOf("8")` and `indexOf("9")` both return -1, because the known versions are spelled with a dot, as in 8.4 or 9.3. Neither range condition holds, `found` stays false, and the error says that `8-9` names no known release. That is misleading, since `8,9` is accepted and names exactly the releases the user means.

The cause is that a name resolves to a single index on one path and to a set of releases on the other. A major stands for several releases, so one index cannot describe it as a range end. The lower end needs its first release and the upper end needs its last. The lookup should return both positions, and the caller should pick the one that suits the end it is reading.

I therefore want one helper, `releasesNamed`, that takes a name and returns an optional `ReleaseSpan` with `first` and `last` positions in `knownReleases`. For an exact release the two positions are equal. For a major they enclose all of its releases. For anything else the optional is empty, which replaces the -1 sentinel and the signed `long` that went with it.

A span is only right if a major's releases are neighbours in the list. `knownReleases` is declared as oldest first, so no release of another major can fall between two 9.x entries. The comment on the helper should state this dependency, because a reordered list would silently make a span too wide.

With that helper the two branches become one. A part without a dash is a range whose two ends carry the same name, so `9.3` runs from its own position to its own position, and `9` runs from the first 9.x to the last. The match condition is the one the plain branch already uses, equality with the version or with its major, so plain parts select the same releases as before.

A smaller alternative is to teach `indexOf` about majors with a flag for the first or the last match. That would leave the plain branch with its own copy of the matching rule, and the two copies disagreeing is how this gap arose. Another alternative is to expand `8-9` into text such as `8.0-9.3` before parsing, but that would put specific versions into the parser, and they would go stale when the list grows.

For `8-9` the new code gets the span of 8.x for `from` and the span of 9.x for `to`, and marks every position from `from->first` through `to->last`. For `9-10.1` it starts at the first 9.x and stops at 10.1. For `9.3-9` it starts at 9.3 and continues to the last 9.x, which is a sensible reading of that text. The input `9.0-10.1` resolves to two single-release spans and selects what it selects today.

The backwards check has to compare the right positions. Today it is `to < from` on two indexes, and the equivalent for spans is `to->last < from->first`, meaning that the whole upper name lies before the whole lower one. With `10-9`, the last 9.x comes before the first 10.x, so the user is told to write `9-10`. Today that input gets the less helpful unknown-release error. The suggested text is always a valid range, because swapping two such spans puts the earlier one first.

Comparing `first` with `first` would be wrong: `9.3-9` would be called backwards, because the first 9.x precedes 9.3. The chosen comparison rejects a range only when it would select no release at all. That also keeps the marking loop safe, since it always runs over at least one valid position.

The error for an unknown name deserves a little care. It quotes the whole part, so for `8-12` the reader cannot tell which end is at fault, and with short names that is easy to get wrong. I keep the existing wording, add `8-9` to the example of a range, and append the unknown end after the closing bracket when the part has a dash. If both ends are unknown, the lower one is named. If the unknown end is empty, as in `9.0-`, there is nothing useful to quote, so that sentence is left out. Open-ended ranges remain errors, because an empty name matches neither a version nor a major.

The text before the first dot is also computed in `groupLabel`, once for the first release in a group and once for every known release. Since the parser now needs the same value in a named helper, I use `majorOf` in all of these places. It returns the same `substr` result, so the labels do not change, and the definition of a major then stands in one place for both the parser and the labels.

Callers need no adjustment. The command passes its `ios` and `devices` options straight to `matrixTargets` and gets the same `Result` type back, and a list such as `8.4,9.3,10.1,10.3` still resolves release by release. The only new requirement is the `<optional>` include, which the file should name itself now that it uses `std::optional` directly.

A test should pin down that `8-9` yields the same targets as `8,9`, that `9-10.1` starts with the first 9.x and ends at 10.1, and that `9.3-9` is accepted. It should also check that `10-9` fails with the advice to write `9-10`, that `8-12` fails and names `12`, and that `9.0-` still fails. Comparing a range with the equivalent comma list avoids writing the full set of known releases into the test, so the test stays valid if that list gains an entry.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "sim/event_facts.h"
@@ -66,6 +67,30 @@
 };
 
 std::string deviceName(device::Idiom idiom) { return idiom == device::Idiom::Pad ? "iPad" : "iPhone"; }
+
+// The major of a version: "10" for "10.2.1".
+std::string majorOf(const std::string& version) { return version.substr(0, version.find('.')); }
+
+// Neighbouring releases, by their positions in knownReleases; both ends are included.
+struct ReleaseSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The releases that one name stands for: "9.3" is that release alone, "9" is every 9.x. Empty when
+// the name is neither a known release nor the major of one.
+// This relies on knownReleases running from the oldest: a major's releases are then neighbours, and
+// no release of another major lies inside the span.
+std::optional<ReleaseSpan> releasesNamed(const std::string& name) {
+  const std::vector<device::Release>& known = device::knownReleases();
+  std::optional<ReleaseSpan> span;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (known[i].version != name && majorOf(known[i].version) != name) continue;
+    if (!span) span = ReleaseSpan{i, i};
+    span->last = i;
+  }
+  return span;
+}
 
 struct Played {
   std::vector<std::pair<std::string, std::string>> reminders;  // id, name; in first-start order
@@ -141,9 +166,9 @@
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   const std::string first = known[positions.front()].version, last = known[positions.back()].version;
-  const std::string major = first.substr(0, first.find('.'));
+  const std::string major = majorOf(first);
   const bool wholeMajor = std::all_of(known.begin(), known.end(), [&](const device::Release& k) {
-    const bool sameMajor = k.version.substr(0, k.version.find('.')) == major;
+    const bool sameMajor = majorOf(k.version) == major;
     // &k - known.data() is k's index in knownReleases.
     const bool in = std::binary_search(positions.begin(), positions.end(), &k - known.data());
     return sameMajor == in;
@@ -284,11 +309,6 @@
   const std::vector<device::Release>& known = device::knownReleases();
   // An empty --ios wants every known release.
   std::vector<bool> wanted(known.size(), ios.empty());
-  auto indexOf = [&](const std::string& v) -> long {
-    for (std::size_t i = 0; i < known.size(); ++i)
-      if (known[i].version == v) return static_cast<long>(i);
-    return -1;
-  };
   std::string list;
   for (const device::Release& r : known) list += (list.empty() ? "" : ", ") + r.version;
   std::size_t at = 0;
@@ -299,26 +319,28 @@
     if (comma == std::string::npos) comma = ios.size();
     const std::string part = ios.substr(at, comma - at);
     at = comma + 1;
+    // A part without a dash is a range from its name to the same name.
     const std::size_t dash = part.find('-');
-    bool found = false;
-    if (dash != std::string::npos) {
-      // Range ends must match releases exactly. An unknown end leaves `found` false and gives the
-      // "names no known release" error.
-      const long from = indexOf(part.substr(0, dash)), to = indexOf(part.substr(dash + 1));
-      if (from >= 0 && to >= 0 && to < from)
-        return Error{"--ios: \"" + part + "\" runs backwards: write the earlier release first (\"" +
-                     part.substr(dash + 1) + "-" + part.substr(0, dash) + "\")"};
-      if (from >= 0 && to >= from) {
-        for (long i = from; i <= to; ++i) wanted[i] = true;
-        found = true;
-      }
-    } else {
-      for (std::size_t i = 0; i < known.size(); ++i)
-        if (known[i].version == part || known[i].version.substr(0, known[i].version.find('.')) == part)
-          wanted[i] = found = true;
-    }
-    if (!found)
-      return Error{"--ios: \"" + part + "\" names no known release (a release, a major such as 9, or a range such as 9.0-10.1; known: " + list + ")"};
+    const bool range = dash != std::string::npos;
+    const std::string fromName = part.substr(0, dash);
+    const std::string toName = range ? part.substr(dash + 1) : fromName;
+    const std::optional<ReleaseSpan> from = releasesNamed(fromName), to = releasesNamed(toName);
+    if (!from || !to) {
+      std::string message = "--ios: \"" + part +
+                            "\" names no known release (a release, a major such as 9, or a range such as 9.0-10.1 or 8-9; known: " +
+                            list + ")";
+      // The message quotes a range as a whole, so its unknown end is named too, unless that end
+      // was left out.
+      const std::string& unknown = from ? toName : fromName;
+      if (range && !unknown.empty()) message += ": \"" + unknown + "\" is not known";
+      return Error{message};
+    }
+    // Only a range that would hold no release runs backwards: "9.3-9" goes from 9.3 to the last 9.x.
+    if (to->last < from->first)
+      return Error{"--ios: \"" + part + "\" runs backwards: write the earlier release first (\"" + toName + "-" +
+                   fromName + "\")"};
+    // A major counts from its first release as the lower end and up to its last as the upper end.
+    for (std::size_t i = from->first; i <= to->last; ++i) wanted[i] = true;
   }
   // An empty --device wants both iPhone and iPad.
   bool phone = devices.empty(), pad = devices.empty();
